Document captions can be long, and the user cannot always read them. A document window's title bar drops the middle of a caption that does not fit, and nothing on the frame then shows the part left out. The Window menu has the opposite problem: it puts the whole caption into the entry however wide it is, so the end with the file name can run off the screen. Let the user read the whole caption by hovering over a shortened title, and keep menu entries within the screen in the same way. Captions that fit should look as they do today.

There are two places where a document caption meets the user, and they treat a long one differently. MiddleElidedTitle::drawComplexControl replaces the text of the copied title-bar option with an elided version of widget->windowTitle(), using Qt::ElideMiddle. WindowMenu::Fill takes window->windowTitle() as it is, doubles the ampersands and puts the result into the entry text. The title bar therefore loses information without offering it elsewhere, while the menu keeps all of it without regard to width.

The title bar is the clearer case. The middle of a path is often what tells two files of the same name apart, and it is exactly what ElideMiddle removes. The window's own title stays whole, so the information is available at the moment of hovering. The frame only needs a tool tip over the label when the label is shortened.

For the menu, eliding in the middle is the right choice for the same reason as in the title bar: the start and the file name both survive. The width limit should be generous, because a menu is not confined to a narrow frame and most captions should keep their present text. I take three quarters of the available width of the screen the MDI area is on. The remaining quarter is for the number, the check mark and the menu's margins.

I ask area_ for the screen rather than menu_. Fill runs on aboutToShow, and before its first opening the menu probably has no native window of its own, so its screen could fall back to the primary one. The area sits inside the main window and answers for the screen where the menu is about to open.

The title tip needs to know where the label is and whether it was cut. One possibility is to build a fresh QStyleOptionTitleBar when the tool tip event arrives, but that repeats how QMdiSubWindow fills the option and could differ from the painted bar by a few pixels. drawComplexControl already has the real option and the real result. I let it remember the label rectangle for each window whose text came out different from the title, and forget the window when the text fits. The method is const, so the hash that holds the rectangles is mutable.

The tool tip event itself has to be caught on the window. The style is a QObject and is already shared by the windows it is set on, so it can also be their event filter. KeepFileNameInView is the natural place to install it, since the main form already calls that function for a document window. No new member is needed in WindowMenu, and the titleStyle_ pointer keeps its type because eventFilter is virtual.

A remembered rectangle can become wrong. When a window is maximized, its title bar may not be drawn at all, and a tool tip event that the document ignores travels up to the frame with a position that could lie inside the old label. I therefore drop the rectangle on QEvent::WindowStateChange, and the next painting of a title bar records it again if the text is still cut. QEvent::Hide drops it too, so closed windows do not pile up in the hash. The key is only compared and never dereferenced, so a leftover pointer would do no harm.

Outside the label the filter must not interfere. QMdiSubWindow has its own tips for the title-bar buttons, so the filter consumes the event only when the position is inside a remembered rectangle. An unknown window yields a null QRect, which contains no point, so a title that fits has no new tip.

The tip needs some care of its own. A caption too wide for the menu would probably also be too wide as a single tool tip line, which would only move the problem. I break it into lines no wider than the same three quarters of the screen, measured in QToolTip::font(), and never between the halves of a surrogate pair. QToolTip treats text that looks like markup as rich text, so I escape the caption and wrap it in a paragraph with white-space:pre. Angle brackets then appear literally, and Qt adds no line breaks of its own.

In Fill the order of two steps matters. The caption must be elided before the ampersands are doubled. If it were elided afterwards, the cut could fall between the two characters of a pair, and the remaining single ampersand would become a second access key. Whether it was shortened must also be decided before the doubling, because any caption with an ampersand would differ from its title afterwards.

QMenu shows no action tips by default, so the constructor has to call setToolTipsVisible(true). With that on, QMenu shows only tips that were set explicitly, not the ones QAction derives from its text. I set one only on shortened entries, so ordinary entries gain none. Cascade and Tile should stay without tips as well, provided that NamedItem sets none, which is worth a quick check.

Take a screen with 1000 available pixels and a caption that measures 900 pixels in the menu font, in the first window. Today the entry text is "&1 " followed by all 900 pixels of caption, and the number and margins are added to that. With the limit the caption gets 750 pixels, loses its middle, and the entry carries the whole caption as its tip. A window titled "a & b.txt" gives "&1 a && b.txt" both today and afterwards, with no tip.

For the title bar, take a label 216 pixels wide, which leaves a room of 200 after the 16 pixels for margins. A title measuring 320 pixels in the bold font is drawn shortened today, and hovering over it does not reveal the rest. Afterwards the drawing is the same, and a tool tip event inside the label shows the whole title. At 150 pixels the title is drawn whole and the event goes on to the window as before.

Tests should paint a narrow document window, send it a QHelpEvent inside the label and check that the tip contains the escaped title; after widening and repainting the window, the same event should leave the tip unset. For the menu, a title far wider than the screen should give an entry that starts with the number, ends with the file name and has a tip, with its ampersands still doubled. A short title should keep its exact present text. Comparisons should use font metrics rather than fixed character counts, since fonts differ between machines.

@@ -4,18 +4,24 @@
  * per-window entries below that separator. Cascade and Tile set tiled_ before calling Arrange, so
  * later Arrange calls repeat the choice. DocumentSubWindow returns a size recorded by KeepSize as
  * its size hint. MiddleElidedTitle is one shared proxy style that KeepFileNameInView installs on a
- * window to shorten its title in the middle.
+ * window to shorten its title in the middle; it is also the window's event filter and shows the
+ * whole title as a tool tip over a shortened one. Menu entries too wide for the screen are
+ * shortened in the same way and carry the same tool tip.
  */
 #include "app/window_menu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHash>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleOptionTitleBar>
+#include <QToolTip>
 
 #include "platform/named_menu.h"
 
@@ -23,8 +29,36 @@
 
 namespace {
 
+// The widest a caption may be in the Window menu or on one line of a tool tip: three quarters of
+// the widget's screen, which leaves room for an entry's number, check mark and margins.
+int CaptionRoom(const QWidget* widget) {
+    return widget->screen()->availableGeometry().width() * 3 / 4;
+}
+
+// The tool tip for a shortened caption: all of it, broken into lines that fit the screen. It is
+// escaped, so a caption with angle brackets is not taken for markup.
+QString WholeCaptionTip(const QString& caption, const QWidget* widget) {
+    const QFontMetrics metrics(QToolTip::font());
+    const int room = CaptionRoom(widget);
+    QString text;
+    QString line;
+    for (const QChar c : caption) {
+        // A surrogate pair stays on one line.
+        if (!c.isLowSurrogate() && metrics.horizontalAdvance(line + c) > room) {
+            text += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += c;
+    }
+    text += line;
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
 // The application's style, with the title bar's caption of a document window shortened in the
-// middle to fit (the style would cut its end).
+// middle to fit (the style would cut its end). As the window's event filter it shows the whole
+// caption while the mouse rests on a shortened one.
 class MiddleElidedTitle : public QProxyStyle {
   public:
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -43,13 +77,42 @@
         font.setBold(true);
         // The label rectangle is narrowed by 16 pixels for the margins; the bold font matches how
         // the title is measured here.
-        const int room = subControlRect(CC_TitleBar, bar, SC_TitleBarLabel, widget).width() - 16;
-        shortened.text =
-            QFontMetrics(font).elidedText(widget->windowTitle(), Qt::ElideMiddle, room);
+        const QRect label = subControlRect(CC_TitleBar, bar, SC_TitleBarLabel, widget);
+        const int room = label.width() - 16;
+        const QString title = widget->windowTitle();
+        shortened.text = QFontMetrics(font).elidedText(title, Qt::ElideMiddle, room);
+        // Remembered as painted, so the tool tip appears exactly where a caption was cut.
+        if (shortened.text == title)
+            shortenedLabels_.remove(widget);
+        else
+            shortenedLabels_.insert(widget, label);
         // The base style then draws the shortened copy, which keeps the start and end of the
         // caption.
         QProxyStyle::drawComplexControl(control, &shortened, painter, widget);
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange) {
+            // A maximized window may draw no title bar; the next painting records the label anew.
+            shortenedLabels_.remove(watched);
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            auto* window = qobject_cast<QWidget*>(watched);
+            const QRect label = shortenedLabels_.value(watched);
+            // Elsewhere on the frame the window shows its own tips, as for the buttons.
+            if (window && label.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(),
+                                   WholeCaptionTip(window->windowTitle(), window), window, label);
+                return true;
+            }
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
+  private:
+    // The label rectangle of each window whose caption was last painted shortened. The keys are
+    // only compared, never followed.
+    mutable QHash<const QObject*, QRect> shortenedLabels_;
 };
 
 }  // namespace
@@ -62,6 +125,8 @@
     cascade_ = platform::NamedItem(menu_, "mnuWCascade", tr("&Cascade"));
     tile_ = platform::NamedItem(menu_, "mnuWTile", tr("&Tile"));
     listStart_ = menu_->addSeparator();
+    // Only entries with a tool tip of their own show one: those with a shortened caption.
+    menu_->setToolTipsVisible(true);
     titleStyle_ = new MiddleElidedTitle;
     // Parented to this object, the single style instance is deleted with the menu object and
     // shared by every window it is set on.
@@ -101,6 +166,8 @@
 
 void WindowMenu::KeepFileNameInView(QMdiSubWindow* window) {
     window->setStyle(titleStyle_);
+    // The style also answers the window's tool tip events over a shortened title.
+    window->installEventFilter(titleStyle_);
 }
 
 void WindowMenu::Fill() {
@@ -116,9 +183,15 @@
     cascade_->setEnabled(!windows.isEmpty());
     tile_->setEnabled(!windows.isEmpty());
     listStart_->setVisible(!windows.isEmpty());
+    // The area's screen is the one the menu opens on.
+    const QFontMetrics metrics(menu_->font());
+    const int room = CaptionRoom(area_);
     for (qsizetype i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* window = windows[i];
-        QString caption = window->windowTitle();
+        const QString title = window->windowTitle();
+        // Shortened before the ampersands are doubled, so that no pair is split.
+        QString caption = metrics.elidedText(title, Qt::ElideMiddle, room);
+        const bool shortened = caption != title;
         caption.replace(QLatin1Char('&'), QLatin1String("&&"));
         // Access keys for the first nine, as MDI programs number them.
         const QString text = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(caption)
@@ -128,6 +201,7 @@
         entry->setObjectName(QStringLiteral("mnuWindowList%1").arg(i + 1));
         entry->setCheckable(true);
         entry->setChecked(window == area_->activeSubWindow());
+        if (shortened) entry->setToolTip(WholeCaptionTip(title, area_));
         // The window is the connection's context, so the slot is dropped if that window is
         // destroyed before the menu is rebuilt.
         connect(entry, &QAction::triggered, window,
